A transform whose world map is flattened to a line or a point is handled badly. `SetPosition` under a parent with zero scale resets the child's local x and y to zero. Under a parent turned 90 degrees about y it stores an offset in the hundreds of millions, so the child is gone once the parent turns back.

Keep the local coordinate that cannot be solved, and still honour any direction that can. Exact quarter turns about x or y should give a true zero in the world map and `LossyScale`. Flattened rectangles should refuse `ScreenPointToLocalPoint` and `ContainsScreenPoint`.

The trouble starts with how turns about x and y become part of a 2D map. `Clean` multiplies the scale by the cosine of each angle, and `LossyScale` repeats the same product up the parent chain. At 90 degrees the cosine should be zero, but `kDeg` is a float, so `std::cos(90 * kDeg)` comes out at about -4.4e-8. An edge-on object therefore keeps a tiny, mirrored width instead of none.

That leftover matters because `Affine2::Invertible` uses an absolute limit of 1e-12 on the determinant. With unit scale and a 90 degree turn about y, the determinant is about -4.4e-8, which is well above the limit in magnitude. The map passes as invertible, and its inverse multiplies x distances by roughly 23 million. Every reader of that inverse then gets a number that is formally correct and useless in practice.

`SetPosition` is where this does lasting damage. Take a parent at (200, 100) turned 90 degrees about y, with a child at local (20, 0), and ask for world (210, 110). The present lines compute a local x of about -229 million and a local y of 10. While the parent is edge-on the child reads back close to the requested place, but when the parent turns on, the child is far off the screen and stays there.

A true zero scale goes wrong the other way. `Inverse` returns an all-zero map for a degenerate input, and `SetPosition` applies it without checking, so the local position becomes (0, 0). With a parent at (100, 50) and scale (0, 1), a child at local (20, 5) asked to go to (130, 80) ends at local (0, 0) and world (100, 50). Its x offset is lost, and the y it could have reached is ignored.

Hit testing suffers from the same leftover. For a rectangle 100 by 100 with a centred pivot at (200, 100), edge-on about y, the screen point (210, 100) gives a local x near -229 million together with a return value of true. The screen point (200, 100) gives local x 0, so `ContainsScreenPoint` accepts it although the rectangle has no visible width. `ScreenPointToLocalPoint` already promises false for a degenerate map, and edge-on is exactly such a case.

I want the zero to be real at its source. One helper, `Facing`, gives the cosine of a turn but returns 0 within 1e-4 degrees of a quarter turn. It uses `std::remainder` with 180, which brings 90, 270, 450 and -90 all to a magnitude of 90, so whole extra turns need no special case. Any angle outside that narrow band still goes through the same `std::cos(deg * kDeg)` expression, so 60 degrees and 180 degrees give what they give today.

The tolerance is there because an animated angle can arrive a rounding step away from 90. At 1e-4 degrees an object 1000 units wide would show less than 0.002 units, so nothing visible is dropped. `FacingScale` then pairs the y turn with the x scale and the x turn with the y scale for both `Clean` and `LossyScale`, so the two cannot drift apart.

An exact zero in one transform is not quite enough for its descendants. If an edge-on parent is also turned about z and its child is turned as well, the product of the maps has four non-zero coefficients. Their determinant should cancel, but it can leave a rounding error of around 1e-8, which again passes the absolute limit. So I also need a test relative to the size of the map: `Collapsed` compares the determinant with a millionth of the sum of the squared coefficients.

That relative test leaves evenly small scales alone. A scale of (0.0001, 0.0001) has a determinant of 1e-8 and a sum of squares of 2e-8, so it still counts as invertible, just as now. What newly counts as collapsed is a map whose short axis is less than about a millionth of its long one. `Collapsed` also asks `Invertible`, so everything refused today is still refused.

For `SetPosition` under a collapsed parent there are simpler choices, such as returning early or keeping the whole local position. Both throw away a direction that still works: under scale (0, 1) a vertical move is perfectly well defined. I prefer to start from the current local position and make the smallest move that brings the world position as near as possible to the target. For a map of rank one, the required pseudo-inverse is just the transpose divided by the sum of squared coefficients.

With the earlier numbers, the parent at (100, 50) with scale (0, 1) maps local (20, 5) to (100, 55). The miss from (130, 80) is (30, 25), and the transpose over 1 turns it into (0, 25). The child gets local (20, 30) and world (100, 80): x is kept for when the scale returns, and y is honoured. The edge-on parent at (200, 100) likewise yields local (20, 10) instead of an x of -229 million.

If both axes vanish there is no direction to follow, and dividing by a sum near zero would bring the huge numbers back. `NearestLocal` therefore returns the current local position when the sum of squares is at most 1e-6. The z coordinate does not depend on the 2D map, so it is still set from `p.z` minus the parent's `worldZ_`. `LocalToWorld` brings the parent up to date first, which makes the separate `Clean` call on it unnecessary.

I read `LocalPosition` only in the collapsed case. The ordinary path keeps using the inverse alone, so it gives the same result and does not recompute the child just before marking it dirty. Callers will notice that `LossyScale` is exactly zero at a quarter turn, and that `InverseTransformPoint` on an edge-on object in an otherwise plain chain answers (0, 0), because `Inverse` now sees a real zero. Any code that divides by `LossyScale` probably deserves a check, though it would have been dividing by 4.4e-8 before.

Tests should pin the two worked examples, including what the child's world position becomes after the parent's scale or angle is restored. They should also cover a parent with scale (0, 0), where local x and y stay put while z changes. For hit testing, a rectangle at 90 and at 270 degrees about y should refuse its own pivot point and leave `local` untouched. A turn of 180 degrees should still give a negative `LossyScale().x`, and a child turned 45 degrees about z under an edge-on parent that is itself turned about z covers the relative test.

@@ -4,6 +4,9 @@
  * Clean, which recomputes only when needed and brings the parent up to date first. Changes to the
  * rectangle's shape also mark the scene's layout dirty. An object that is not a rect has zero size
  * and uses its plain local position.
+ * A zero scale or a quarter turn about x or y collapses the world map to a line or a point. Such a
+ * map cannot be inverted: screen points are refused, and SetPosition moves a child only along the
+ * direction that is left.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +16,50 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// A turn this close to a quarter turn, in degrees, counts as edge-on. At the limit an object 1000
+// wide would show less than 0.002 of that, so nothing visible is lost.
+constexpr float kEdgeOnDeg = 1e-4f;
+// A map whose short axis is less than about this part of its long one counts as a line. It lies
+// above the rounding errors that a chain of float maps leaves in the determinant.
+constexpr float kFlatRatio = 1e-6f;
+// A collapsed map whose squared coefficients add up to no more than this counts as a point.
+constexpr float kPointSum = 1e-6f;
+
+// Turns about x and y are flattened to a scale by the cosine: 180 degrees gives -1, a mirror
+// image, and 60 degrees gives half the size. The float cosine of 90 degrees is about -4e-8, which
+// would pass for a very thin mirrored object, so quarter turns give a true zero.
+float Facing(float deg) {
+  // The remainder lies within -90..90; 90, 270 and -90 all end at one of the two limits.
+  if (90.f - std::fabs(std::remainder(deg, 180.f)) < kEdgeOnDeg) return 0.f;
+  return std::cos(deg * kDeg);
+}
+
+// The scale that is left of an object after its turns about x and y. A turn about y narrows the
+// width, and a turn about x the height.
+Vec2 FacingScale(Vec3 scale, Vec3 euler) {
+  return {scale.x * Facing(euler.y), scale.y * Facing(euler.x)};
+}
+
+float SumOfSquares(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the map flattens the plane to a line or a point. Invertible compares the determinant
+// with a fixed limit, which rounding can exceed when a collapsed map is multiplied by a rotated
+// one; the second test is relative to the size of the map.
+bool Collapsed(const Affine2& m) {
+  return !m.Invertible() || std::fabs(m.a * m.d - m.b * m.c) <= kFlatRatio * SumOfSquares(m);
+}
+
+// For a collapsed map: the local point closest to `from` among those that the map takes as near to
+// `world` as it can. With a map at (100, 50) of scale (0, 1), `world` (130, 80) and `from` (20, 5)
+// give (20, 30): y is solved, and x, which has no effect, is kept.
+Vec2 NearestLocal(const Affine2& m, Vec2 world, Vec2 from) {
+  float sum = SumOfSquares(m);
+  if (sum <= kPointSum) return from;
+  // The pseudo-inverse of a map onto a line is its transpose divided by the sum of squares.
+  Vec2 miss = world - m.Apply(from);
+  Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return from + back / sum;
+}
 }
 
 Transform* Transform::Parent() const {
@@ -75,10 +122,7 @@
     size_ = {};
     localXY_ = localPos_.xy();
   }
-  // Turns about x and y are flattened to a scale by the cosine: 180 degrees gives -1, a mirror
-  // image, and 60 degrees gives half the size.
-  float fx = std::cos(euler_.y * kDeg), fy = std::cos(euler_.x * kDeg);
-  Affine2 local = Affine2::TRS(localXY_, euler_.z, {scale_.x * fx, scale_.y * fy});
+  Affine2 local = Affine2::TRS(localXY_, euler_.z, FacingScale(scale_, euler_));
   world_ = parentWorld * local;
   worldZ_ = pz + localPos_.z;
   dirty_ = false;
@@ -121,8 +165,16 @@
     SetLocalPosition(p);
     return;
   }
-  Vec2 local = parent->LocalToWorld().Inverse().Apply(p.xy());
-  parent->Clean();
+  // LocalToWorld runs Clean on the parent, so its worldZ_ is current below.
+  const Affine2& m = parent->LocalToWorld();
+  Vec2 local;
+  if (Collapsed(m)) {
+    // Some or all of the local position has no effect on the world position now, but will have
+    // once the parent opens up again, so that part keeps its value.
+    local = NearestLocal(m, p.xy(), LocalPosition().xy());
+  } else {
+    local = m.Inverse().Apply(p.xy());
+  }
   SetLocalPosition({local, p.z - parent->worldZ_});
 }
 
@@ -133,10 +185,7 @@
 
 Vec2 Transform::LossyScale() const {
   Vec2 s{1, 1};
-  for (const Transform* t = this; t; t = t->Parent()) {
-    s.x *= t->scale_.x * std::cos(t->euler_.y * kDeg);
-    s.y *= t->scale_.y * std::cos(t->euler_.x * kDeg);
-  }
+  for (const Transform* t = this; t; t = t->Parent()) s = Vec2::Scale(s, FacingScale(t->scale_, t->euler_));
   return s;
 }
 
@@ -243,8 +292,9 @@
 
 bool Transform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
   Clean();
-  // A zero scale has no inverse; local is then left unchanged.
-  if (!world_.Invertible()) return false;
+  // A zero scale or an edge-on turn, here or in a parent, puts many local points on one screen
+  // point, so there is no single answer; local is then left unchanged.
+  if (Collapsed(world_)) return false;
   local = world_.Inverse().Apply(screen);
   return true;
 }
